The Balanced decomposition test accepts any set of convex hulls that have volume and a name and whose count is within the budget. It never compares the hulls with the mesh that they were made from. Hulls in the wrong unit, left in a solver's own normalised space or shifted well away from the object would still pass, although such collision is useless in a level. For each sample and benchmark mesh, the test should also fail when the hulls, taken together, do not occupy roughly the same region as the mesh. The existing checks stay.

ExpectConvexHullsWithinBudget looks only at the result and the settings. It checks the number of shapes, the backend, the output hash and the type of each shape, and for each hull it checks that it prepares, has a positive volume and has a name. The mesh is passed to TW::GenerateCollision just before the helper is called, but the helper never receives it. None of these checks can therefore relate the hulls to the geometry that they are meant to replace.

That gap matters for a solver backend. Convex decomposition solvers commonly scale their input to a small normalised box and scale the result back afterwards, and an adapter around them may also convert units. If either step goes wrong, the hulls are still convex, still have volume and still fit the budget. Take a box from -50 to 50 cm on each axis whose hull comes back as -1 to 1. Its volume is 8, which is greater than 0.0, so the present volume check is satisfied.

I want one comparison that catches wrong scale and wrong position and does not depend on how the solver cuts the mesh. Axis-aligned extents do that. I gather the lowest and highest coordinate per axis over all hulls, gather the same over the mesh, and require the two to agree within a margin. Because the comparison is two-sided, it rejects hulls that reach too far out as well as hulls that fall short of the mesh. In the box example the margin is 20 cm, and the highest X of 1 is 49 cm away from 50, so the case fails. A hull set from -51 to 51 differs by 1 cm at each end and passes.

Comparing volumes would be the other obvious choice, since GetVolume is already called. It is a poor fit: convex pieces may overlap each other and may fill concave regions of the mesh, so their summed volume can legitimately differ a lot from the volume of the mesh. It would also say nothing about position. Requiring every mesh vertex to lie inside some hull would be stricter, but it would turn ordinary approximation error into failures.

The margin is a fifth of the longest edge of the mesh's box. It is relative because the meshes probably differ widely in size, and it is generous because remeshing and a limit on hull vertices may move the surface a little. It is still tight enough to be useful. A result that collapses towards a single point misses at least one end of the longest axis by about half of that edge, which is well above a fifth. The price is that small offsets go unnoticed, and I accept that, since this test is about gross placement and not about accuracy.

For the hull side I use Prepared.UniqueVertices, which holds the source vertices after the shape's full transform. Reading the raw vertices of the shape would ignore that transform and could compare two different spaces. The prepared shape already exists inside the loop, so collecting its vertices there needs no second preparation. Shapes and mesh share the mesh's local space in centimetres, so no conversion is needed.

For the mesh side I walk the triangles and include their corners instead of taking the whole vertex array. A stray vertex that no triangle uses is not part of the surface, and a decomposition has no reason to cover it. A mesh without triangles would leave the extents at their starting values, so an assertion on the triangle list comes first.

The helper needs the mesh as an additional parameter, and the call has to pass it. It sits in an unnamed namespace, so no other file is affected. Each failure message names the mesh, the axis and whether the lowest or the highest end is off, because a scale error and a shift show different patterns across those six values. I have not run the suite, so it still has to be confirmed that each mesh stays within the margin.

@@ -9,16 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+
 namespace
 {
-// Every element is a convex hull with volume, and the count is within the budget.
-void ExpectConvexHullsWithinBudget(const TCHAR* Name, const FTWCollisionResult& Result, const FTWDecompositionSettings& Settings)
+// The axis-aligned extents of the points included so far [cm].
+struct FExtents
+{
+	double Min[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+	double Max[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+	void Include(const FVector3d& Point)
+	{
+		const double Coordinates[3] = {Point.X, Point.Y, Point.Z};
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			Min[Axis] = std::min(Min[Axis], Coordinates[Axis]);
+			Max[Axis] = std::max(Max[Axis], Coordinates[Axis]);
+		}
+	}
+	double GetLongestEdge() const { return std::max({Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]}); }
+};
+
+// Every element is a convex hull with volume, the count is within the budget, and the hulls together occupy roughly the
+// same box as the mesh.
+void ExpectConvexHullsWithinBudget(const TCHAR* Name, const FTWMesh& Mesh, const FTWCollisionResult& Result,
+								   const FTWDecompositionSettings& Settings)
 {
 	ASSERT_TRUE(Result.Error.IsEmpty()) << Name << ": " << *Result.Error;
 	ASSERT_FALSE(Result.Shapes.IsEmpty()) << Name;
 	EXPECT_LE(Result.Shapes.Num(), Settings.MaxHulls) << Name;
 	EXPECT_EQ(Result.BackendUsed, FName(TEXT("CoACD"))) << Name;
 	EXPECT_NE(Result.SolverOutputHash, 0u) << Name;
+	FExtents HullExtents;
 	for (const FTWShape& Shape : Result.Shapes)
 	{
 		EXPECT_EQ(Shape.Type, ETWHullType::Convex) << Name;
@@ -28,6 +52,28 @@
 		ASSERT_TRUE(Prepared.Prepare(Shape, Error)) << Name << ": " << *Error;
 		EXPECT_GT(Prepared.GetVolume(), 0.0) << Name;
 		EXPECT_FALSE(Shape.Name.IsNone()) << Name;
+		for (const FVector3d& Vertex : Prepared.UniqueVertices)
+		{
+			HullExtents.Include(Vertex);
+		}
+	}
+
+	// Only corners of triangles count: a vertex that no triangle uses is not part of the surface.
+	ASSERT_FALSE(Mesh.Triangles.IsEmpty()) << Name;
+	FExtents MeshExtents;
+	for (const FIntVector3& Triangle : Mesh.Triangles)
+	{
+		for (const int32 Corner : {Triangle.X, Triangle.Y, Triangle.Z})
+		{
+			MeshExtents.Include(Mesh.Vertices[Corner]);
+		}
+	}
+	// Wide enough for remeshing and the vertex limit, too narrow for a wrong unit or a result left in solver space.
+	const double Margin = 0.2 * MeshExtents.GetLongestEdge();
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		EXPECT_NEAR(HullExtents.Min[Axis], MeshExtents.Min[Axis], Margin) << Name << ": lowest " << "XYZ"[Axis];
+		EXPECT_NEAR(HullExtents.Max[Axis], MeshExtents.Max[Axis], Margin) << Name << ": highest " << "XYZ"[Axis];
 	}
 }
 } // namespace
@@ -58,7 +104,7 @@
 	}
 	const FTWCollisionResult Result =
 		TW::GenerateCollision(Mesh, TArray<int32>(), Settings, FTWCancellationToken(), FTWGenerationProgress());
-	ExpectConvexHullsWithinBudget(*Name, Result, Settings);
+	ExpectConvexHullsWithinBudget(*Name, Mesh, Result, Settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndBenchmarkMeshes, TWCoACDGeneration,
